`zmeter-cli thermostat status` can print a work range the thermostat never sent: if the reply is slow or missing, the link's initial limits appear as real ones. Give a slow reply reasonable time, and print "Work range: unknown" when no range has arrived, because operators rely on these limits.

After a successful status poll, `runStatus` calls `readWorkRange`, sleeps for `kRangeWait`, which is 300 ms, and calls `printStatus`. That function prints `workRangeLow` and `workRangeHigh` unconditionally. The link starts with -90 and 90 as its range, so if no range frame has been decoded by then, those initial numbers look exactly like an answer from the device.

The link's values already provide `rangeFrameCount`, which counts the work range frames decoded so far. Zero therefore means that the range is still the initial one. Comparing the limits with -90 and 90 would be weaker, because a device could really report those numbers. I keep the check in `printStatus`, where the claim is made. An unknown range does not make the command fail: the status poll was answered, so the remaining values are valid and the exit code stays `kDone`.

Printing "unknown" after only 300 ms would give up on a thermostat that is merely slow, while a status reply is allowed 2000 ms. I give the range the same bound, but as a limit instead of a fixed pause: the wait ends once the frame count differs from its value before the request. If a range was decoded earlier, for example while connecting, and the new request goes unanswered, the earlier range is still the device's own and is printed after the wait. A reply to an earlier request may also end the wait, which is harmless for the same reason.

Suppose the device's range is -40 to 90, no range frame has come before, and the reply is decoded 500 ms after the request. The present code prints "Work range: -90 .. 90 °C"; the new code prints "Work range: -40 .. 90 °C" soon after the frame arrives. If no frame ever comes, the present code prints the same false range, while the new code prints "Work range: unknown" after about two seconds. A test should pin down both the delayed and the missing reply, with exit code 0 in each.

@@ -40,9 +40,9 @@
 // Bounds the wait for one status reply in pollStatus, and the wait for the stop command to be
 // written in runStop.
 constexpr auto kReplyWait = 2000ms;
-// After readWorkRange nothing waits for a reply. The work range printed is whatever the link
-// decoded within this pause.
-constexpr auto kRangeWait = 300ms;
+// Bounds the wait for the work range in runStatus. A thermostat that does not send it in time
+// still gets its status printed.
+constexpr auto kRangeWait = 2000ms;
 // runSet sleeps this long before each poll. A progress line therefore comes at most about once a
 // second, and later when a reply takes up to kReplyWait.
 constexpr auto kPrintPeriod = 1s;
@@ -201,7 +201,12 @@
     std::printf("Set point: %s °C\n", link.setPointText().c_str());
     std::printf("Temperature: %s °C\n", link.temperatureText().c_str());
     std::printf("Set point reached: %s\n", link.setPointReached() ? "yes" : "no");
-    std::printf("Work range: %g .. %g °C\n", double(link.workRangeLow()), double(link.workRangeHigh()));
+    // Until a work range frame is decoded the link holds only its initial range, which says nothing
+    // about the device.
+    if (link.values().rangeFrameCount() != 0)
+        std::printf("Work range: %g .. %g °C\n", double(link.workRangeLow()), double(link.workRangeHigh()));
+    else
+        std::printf("Work range: unknown\n");
     // Names the fault bits of the whole status word just polled.
     std::printf("Fault: %s\n", faultNames(link.statusWord()).c_str());
     const std::string error = link.errorText();
@@ -227,10 +232,12 @@
         std::printf("Status: %s\n", pollProblem(poll));
         return noAnswer(poll);
     }
-    // The work range is requested without awaiting a reply. The fixed pause gives the link time to
-    // decode it before printing.
+    // The wait ends as soon as another work range frame is decoded, or after kRangeWait without one.
+    const auto framesBefore = link.values().rangeFrameCount();
     link.readWorkRange();
-    std::this_thread::sleep_for(kRangeWait);
+    const auto deadline = std::chrono::steady_clock::now() + kRangeWait;
+    while (link.values().rangeFrameCount() == framesBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     printStatus(link);
     // The message's exit code is dropped here. A status that did answer exits 0 even in local
     // mode.
